The tests that read docs/replies.md should not be misled by a malformed table or an unexpected result. Today the chatter test passes when its table is missing, and a row with too few cells is read past its end. A field number the GNSS report lacks garbles the report's head instead of failing. Text absent from the base display ends the field-by-field test without naming the row. A slot mask of 4 passes for "no number", and a larger one reads past the array. Each of these should be a clear test failure, so that a green run means something.

These tests take their expectations from tables in the document, so a check is only as good as the way its rows are read. Several places trust the table's shape, or the parser's result, without looking. Most of the resulting faults end in an undefined read or an unhelpful message, but some end in a passing test, and those are the ones that worry me most.

The chatter test is the simplest case. It loops directly over what `readtable` returns, and `readtable` returns an empty vector when the heading is not found. If someone renames the "Chatter" heading, the loop body never runs and the test passes without having checked a single reply. `expect_table` does not have this gap, because it compares the number of rows with `count`.

Row width is the second gap. `expect_table` uses `cells[column]`, and the field-by-field loop uses `cells[2]` and `cells[3]`, all through the unchecked `operator[]`. A row that has lost a separator has fewer cells, so the read is undefined behaviour. I could switch to `.at()`, but the exception would stop the test at the first bad row and would not name it. I prefer one small reader, `rowsof`, which takes the number of cells the caller needs. It reports each short row under its heading, drops it and hands back the rest.

`rowsof` checks for emptiness after it has dropped the short rows, so a table that consists only of broken rows also counts as empty. I do not give the chatter test an exact row count, since nothing in the code tells me the right number; requiring at least one usable row is what I can justify. `expect_table` keeps its count, so a dropped row shows up there as well. That is a second message for the same fault, which I accept. The base report is still fetched with `.at(0)`, which throws on an empty table and therefore still fails the test.

The helper `with` has the subtlest fault. It walks to the requested field with `report.find(',', begin) + 1`. When there is no further comma, `find` returns `npos`, and adding 1 wraps around to 0. Take the report "+CGNSSINFO: 3,12\r\n", field 3 and the text "1". The first step moves `begin` to the "12", the second finds no comma and sets `begin` to 0, and the function returns "1,12\r\n". The head of the report is gone, although the caller only asked for one field to be exchanged.

This matters because of what the GNSS test expects next: its comment says that one satellite, or none, in field 18 must bring back every default. A report without its head is probably treated as no fix, and so it probably yields the defaults too. If the base report in the document ever became a field shorter, that check could go on passing for the wrong reason. With the new lines the same call leaves `separator` at `npos`, records a failure that names field 3 and the report, and returns the report unchanged. A number below 1 is rejected as well, because today it silently exchanges field 1.

`with` returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` followed by returning the original report fits the signature and lets the remaining rows run. The comparison that follows may then fail too, but the first message already gives the cause. The search for the end of the field needs no change, since the report ends in "\r\n".

In the field-by-field loop, `expected.replace` receives the result of `expected.find(cells[2])` directly. If the document's text does not occur in the base display, the position is `npos` and `replace` throws `std::out_of_range`. The test does fail, but the message says nothing about the row, and the later rows are skipped. I look the position up first, report the field number together with the missing text, and continue with the next row. The first occurrence is still the one replaced, so a row that works today gets the same expectation.

The slot check folds two different results into one. `value_or(4)` turns a missing reading into index 4, which is "no number", so a parser that wrongly returned a mask of 4 would satisfy a row expecting "no number". A mask of 5 would index past the five entries of the array. The header for `modem_readslots` promises 0 to 3, or null without a reading, so I test the optional itself and keep only the four real masks in the array. A null result still shows "no number" and a mask of 3 still shows "both", whereas 4 now shows "mask 4", which would match a row only if the document said exactly that.

None of this alters what a well-formed table expects of the parsers, so the present document should pass as before. What still has to be checked is that the rows really have the cells and fields the tests use; they probably do, since the same cells are already being read. To try the new failures by hand, I would rename the chatter heading and shorten one row in a scratch copy of the document. I do not add tests for the helpers themselves, because expecting a failure would need machinery that is out of proportion here.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace
 {
 
+// The rows of a table in docs/replies.md that have at least `columns` cells. A shorter row is a
+// failure and left out; so is a table without any usable row.
+std::vector<std::vector<std::string>> rowsof(const std::string &heading, std::size_t columns)
+{
+    auto rows = readtable("replies.md", heading);
+    std::erase_if(rows, [&](const std::vector<std::string> &cells) {
+        EXPECT_GE(cells.size(), columns)
+            << heading << ": " << (cells.empty() ? std::string() : cells[0]);
+        return cells.size() < columns;
+    });
+    EXPECT_FALSE(rows.empty()) << heading;
+    return rows;
+}
+
 // Runs every reply of a table in docs/replies.md through a parser.
 void expect_table(const char *heading,
                   std::size_t count,
@@ -26,7 +41,7 @@
 {
     // Each row's first cell is framed as a whole reply ending in OK; column picks the cell that
     // holds the expected display.
-    const auto rows = readtable("replies.md", heading);
+    const auto rows = rowsof(heading, column + 1);
     EXPECT_EQ(rows.size(), count) << heading;
     for (const auto &cells : rows)
         EXPECT_EQ(shown("\r\n" + cells[0] + "\r\n\r\nOK\r\n"), cells[column]) << cells[0];
@@ -88,12 +103,21 @@
                                                                                    : text;
 }
 
-// The report with its field `number`, from 1, exchanged.
+// The report with its field `number`, from 1, exchanged. A number that the report has no field for
+// is a failure and leaves the report as it is.
 std::string with(const std::string &report, int number, const std::string &text)
 {
-    std::size_t begin = report.find(": ") + 2;
-    for (int i = 1; i < number; i++)
-        begin = report.find(',', begin) + 1;
+    // What stands before the field: the end of the head, then one comma after the other.
+    std::size_t separator = report.find(": ");
+    std::size_t begin = separator + 2;
+    for (int i = 1; i < number && separator != std::string::npos; i++) {
+        separator = report.find(',', begin);
+        begin = separator + 1;
+    }
+    if (number < 1 || separator == std::string::npos) {
+        ADD_FAILURE() << "no field " << number << " in " << report;
+        return report;
+    }
     // The report ends in "\r\n", so find_first_of also finds the end of the last field.
     return report.substr(0, begin) + text + report.substr(report.find_first_of(",\r", begin));
 }
@@ -102,15 +126,20 @@
 {
     expect_table("Position", 10, position);
     // The first row of the Position table gives the base report and its display.
-    const auto first = readtable("replies.md", "Position").at(0);
+    const auto first = rowsof("Position", 2).at(0);
     const std::string report = first[0] + "\r\n";
-    const auto rows = readtable("replies.md", "Position, field by field");
+    const auto rows = rowsof("Position, field by field", 4);
     EXPECT_EQ(rows.size(), 22U);
     for (const auto &cells : rows) {
         std::string expected = first[1];
         // The expected display is the base display with the first occurrence of cells[2] replaced
         // by cells[3].
-        expected.replace(expected.find(cells[2]), cells[2].size(), cells[3]);
+        const std::size_t place = expected.find(cells[2]);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "field " << cells[0] << ": no " << cells[2] << " in " << expected;
+            continue;
+        }
+        expected.replace(place, cells[2].size(), cells[3]);
         EXPECT_EQ(position(with(report, std::stoi(cells[0]), cells[1])), expected) << cells[0];
     }
     // One satellite, or none given, in field 18 must bring back every default.
@@ -135,7 +164,7 @@
 TEST(replies, chatterIsTakenForWhatTheDocumentSays)
 {
     const char *const words[] = {"OK", "an error", "the begin of one", "nothing"};
-    for (const auto &cells : readtable("replies.md", "Chatter"))
+    for (const auto &cells : rowsof("Chatter", 2))
         EXPECT_EQ(words[static_cast<int>(modem_classify("\r\n" + cells[0], "OK\r\n"))], cells[1])
             << cells[0];
 }
@@ -159,9 +188,11 @@
         return std::to_string(modem_readcapacity(reply));
     });
     expect_table("Slots", 10, [](const std::string &reply) {
-        const char *const slots[] = {"none", "slot 1", "slot 2", "both", "no number"};
-        // A reading without a result maps to index 4, "no number".
-        return slots[modem_readslots(reply).value_or(4)];
+        const std::string slots[] = {"none", "slot 1", "slot 2", "both"};
+        const auto mask = modem_readslots(reply);
+        if (!mask) return std::string("no number");
+        // A mask beyond the four shows as its number, which no row expects.
+        return *mask < std::size(slots) ? slots[*mask] : "mask " + std::to_string(*mask);
     });
 }
 
